The tests of the input-table text rules leave part of the declared interface untested. Nothing here calls nth_token_copy, digit_rule_value, decimal or without_line_end directly, and no example has a carriage return in a word. The views from nth_token and field_token are compared by content alone, so a word taken from the wrong place would pass. Please cover those four functions with examples, add carriage-return words, and check that found column words and titles start where they should in the text. These rules decide how tables are read, so a silent change should fail here.

The header declares more than these tests exercise. nth_token_copy promises the same rule as nth_token, digit_rule_value is reached at most through bracket_width, and decimal and without_line_end have no example at all. If one of them changed, the failure would probably show up only in a whole table read through the tool, far from its cause. The need is for direct examples, and the functions themselves stay as they are.

For nth_token_copy I reuse the word table instead of writing a second one. The header says that both functions follow one rule, so the strongest check is that each row holds for both. Comparing an optional string with an optional string_view is valid in the standard library, so the expected words need no conversion. A separate table could drift from the first one, and then a difference between the two functions might go unnoticed.

The word rows already include a tab as part of a word, but the header names carriage returns as ordinary characters as well. I therefore add "T1\r P1", whose first word is "T1\r", and "T1 P1\r\n", whose second word is "P1\r\n". A file with Windows line ends produces exactly this kind of text. If someone later treated every whitespace character as a separator, the existing tab row would catch it, but a change that dropped only the carriage return would pass today.

The column check compares content only. Take "xxxxxxxxxx  >=" with column 2: the present line accepts any view that reads ">=", wherever it points. The header promises a view into the text, so I also measure the distance from the start of the text to the start of the word. For this row the distance is 12, which lies in the range from 10 up to but not including 20. A view into some other buffer should fall outside that range, and so should a word from a neighbouring column.

Title positions get a similar cross-check. For "a bc" and title 2 the table expects position 2, and the word that nth_token returns for the same arguments should begin at that offset. Today the two functions could disagree about where a word starts without any failure here. I make this comparison only when the expected position is above 0, because 0 has two meanings: it stands for no title, and it is also the start of the text. For "a b" and title 2 the expected position is 0 although nth_token does find "b", so comparing offsets there would be wrong.

The digit rule deserves its own examples because its results are surprising. Each character contributes its code minus '0', with no check, and the running value is multiplied by ten between characters. A width such as "[7:0]" giving 800 already shows this indirectly. Called directly, "-5" gives -25, since '-' counts as -3, and "12\n" gives 82, since the newline counts as -38. These values look like mistakes, but the header describes this rule, so the test should record them. Anyone who replaces the loop with a standard number parser then sees at once which inputs change.

For decimal, the header says that any int is allowed and that the historic range 0..999 is not a limit. The useful rows are therefore the ones around and beyond that range: 999, 1000, -1 and the two ends of a 32-bit int. I stop at the int limits even though the parameter is long long, because the documented promise covers int. The literals are written out, which avoids another include and keeps each number next to its text.

without_line_end removes one trailing newline, so the edge cases are the texts where one could remove too much or too little. "T1\n\n" must keep its first newline, "T1\r\n" must keep the carriage return, and "T1\nP1" must come back unchanged. The empty text and a lone newline both give an empty text. I also join this function with field_token on "xxxxxxxxxx  >=\n", because a relation column read without its line end is where the two rules meet. The expected word is ">=", which agrees with the existing row for the same text without the newline.

I considered putting the new number and line-end examples into the existing IO declaration test, but that test is about what a declaration line says, and its failures should point there. Separate tests in the same table style give clearer names when one rule breaks. The comment at the top of the tests lists what they cover, so it has to mention the line-end rule and the decimal text too. The existing expectations all remain, and the new ones rest on the header's wording and on values that the present tables already fix.

@@ -1,6 +1,6 @@
-// The token, column and number rules of the input tables, each with its
-// examples in one table. Whole tables read through the tool are the cases
-// in tests/cases/read.
+// The token, column, number and line-end rules of the input tables and the
+// decimal text of a number, each with its examples in one table. Whole tables
+// read through the tool are the cases in tests/cases/read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +30,11 @@
       {1, "T1  P1\n", "T1"},  {2, "T1  P1\n", "P1\n"},      {3, "T1  P1\n", std::nullopt},
       {3, "T1 P1 i\n", "i\n"}, {1, "   T1 P1", "T1"},       {2, "T1 \n", "\n"},
       {2, "T1   ", std::nullopt}, {1, "a\tb c", "a\tb"},   {1, "", std::nullopt},
-      {0, "a b", std::nullopt}};
+      {0, "a b", std::nullopt}, {1, "T1\r P1", "T1\r"},     {2, "T1 P1\r\n", "P1\r\n"}};
   for (const WordRow& r : rows) {
     EXPECT_EQ(nth_token(r.i, r.text), r.word) << "word " << r.i << " of '" << r.text << "'";
+    // The copying form follows the same rule.
+    EXPECT_EQ(nth_token_copy(r.i, r.text), r.word) << "copy " << r.i << " of '" << r.text << "'";
   }
 }
 
@@ -47,7 +49,14 @@
       {1, "abcdefghij y", std::nullopt},     {2, "xxxxxxxxxx  >=", ">="},
       {2, "xxxxxxxxxx   ", std::nullopt}};
   for (const WordRow& r : rows) {
-    EXPECT_EQ(field_token(r.i, r.text), r.word) << "column " << r.i << " of " << r.text;
+    const Word word = field_token(r.i, r.text);
+    EXPECT_EQ(word, r.word) << "column " << r.i << " of " << r.text;
+    if (word) {
+      // A view into the text itself, starting inside its own column.
+      const auto start = word->data() - r.text.data();
+      EXPECT_GE(start, 10 * (r.i - 1)) << "column " << r.i << " of " << r.text;
+      EXPECT_LT(start, 10 * r.i) << "column " << r.i << " of " << r.text;
+    }
   }
 }
 
@@ -61,6 +70,12 @@
       {1, "", 0},                   {1, "\n", 0}};
   for (const auto& [i, text, position] : rows) {
     EXPECT_EQ(nth_token_position(i, text), position) << "title " << i << " of '" << text << "'";
+    if (position > 0) {
+      // The word rule finds the same title at the same place.
+      const Word title = nth_token(i, text);
+      ASSERT_TRUE(title.has_value()) << "title " << i << " of '" << text << "'";
+      EXPECT_EQ(title->data() - text.data(), position) << "title " << i << " of '" << text << "'";
+    }
   }
 }
 
@@ -83,5 +98,36 @@
   for (const auto& [line, width] : widths) EXPECT_EQ(bracket_width(line), width) << line;
 }
 
+// The digit rule alone: a sign, a blank or a line end is weighed like a
+// digit ('-' is -3, '+' is -5, ' ' is -16, '\n' is -38).
+TEST(Fields, DigitRuleWeighsEveryCharacter) {
+  const std::vector<std::pair<std::string_view, int>> rows = {
+      {"0", 0},    {"16", 16},  {"007", 7},   {"7:0", 800},
+      {"-5", -25}, {"+5", -45}, {" 7", -153}, {"12\n", 82}};
+  for (const auto& [text, value] : rows) EXPECT_EQ(digit_rule_value(text), value) << text;
+}
+
+// Any int has its decimal text, below 0 and past three digits too.
+TEST(Fields, DecimalTextOfAnyInt) {
+  const std::vector<std::pair<long long, std::string>> rows = {
+      {0, "0"},   {7, "7"},       {999, "999"},
+      {-1, "-1"}, {1000, "1000"}, {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"}};
+  for (const auto& [number, text] : rows) EXPECT_EQ(decimal(number), text);
+}
+
+// One newline is cut from the end and nothing else: a second one, one
+// inside the text, blanks and a carriage return stay.
+TEST(Fields, LineEndIsOneNewline) {
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"T1 P1\n", "T1 P1"}, {"T1 P1", "T1 P1"},   {"T1 \n", "T1 "}, {"T1\r\n", "T1\r"},
+      {"T1\n\n", "T1\n"},   {"T1\nP1", "T1\nP1"}, {"\n", ""},       {"", ""}};
+  for (const auto& [text, rest] : rows) {
+    EXPECT_EQ(without_line_end(text), rest) << "'" << text << "'";
+  }
+  // So a relation that ends its line is a whole column word.
+  EXPECT_EQ(field_token(2, without_line_end("xxxxxxxxxx  >=\n")), Word(">="));
+}
+
 }  // namespace
 }  // namespace syn
